The printer tests check too little of how the printed page looks. The check for words that leave the page covers only the long report and the too-wide line, and its failures name a word without its page. No check looks for words printed over each other by their position, and a long report that left most of each sheet blank would still pass. I want both printed sheets, the long report, the too-wide line and a line made of pieces in several fonts checked for words that leave the page or cover one another. Failures should name the page. The long report should also have to fill its pages and keep its dates in one column.

`motsHorsPage` runs `pdftotext -bbox`, reads the size of each page and the box of each word, compares the two and keeps only the text of the words that leave the page. The boxes are the most useful thing this tool gives, because they say where the ink is, yet they are discarded as soon as that one question is answered. Any other question about the layout would need a second copy of the two regular expressions.

The other checks in these tests work mostly on text. In the long report, `t.lignes.size()` and `lignesRésultats(pdf)` show that all 150 results lines arrive in order, and `EXPECT_GE(t.pages, 5)` gives a lower bound on the number of pages. That bound has no counterpart above it. A printer that changed page after every ten results lines would produce about fifteen pages, mostly white, and would satisfy all these checks.

The report sheets for one pupil and for one level have no position check at all. Their headings are laid out differently from the results lines, so they are a likely place for a word to be drawn on top of its neighbour. Text extraction may or may not reveal that, depending on how the tool sorts the characters, whereas comparing the boxes asks the question directly.

I therefore separate reading from judging. `pagesDepuis` turns the output of the tool into a list of `PagePdf`, each with its width, its height and its `MotPdf` words. `lirePages` runs the tool and keeps the two existing expectations, namely that the file can be read and that it holds at least one word. `défautsDePage` then judges the list and returns readable sentences.

The alternative that the code suggests is to add a second function beside `motsHorsPage` with its own call and its own loop. I reject it because the parsing would exist twice, and because the long report needs the raw boxes for its own checks anyway. Parsing from a string also lets me test the reader and the judge on small literal pages, in the same way as `MêmeForme` already tests its comparison.

The definition of an overlap needs care. The box of a word is derived from the ascent and descent of its font, so the boxes of two consecutive lines can touch or slightly intersect on a perfectly good page. Reporting every intersection would be too strict. I report a pair only when the middle of one word lies strictly inside the box of the other, which takes a real collision and leaves neighbouring lines alone.

A small example shows the difference. On a second page 100 points wide, `un` occupies x from 10 to 30 and y from 10 to 22, and `dessus` occupies x from 12 to 40 and y from 12 to 24. The middle of `dessus` is at 26 and 18, inside the box of `un`. The present function returns nothing for this pair, since both words are within the page. The new one returns "p. 2 : un et dessus se recouvrent".

On the same page, `dehors` ends at x = 101, one point past the width. The present function returns just "dehors", which says little when a report has several pages. The new one returns "p. 2 : dehors sort de la page". Conversely, a word `dessous` whose box begins at y = 21, one point above the bottom of `un`, gives no message, because neither middle falls in the other box. The comparisons with the page edges themselves keep their bounds: below 0 on the left or top, beyond the width or height on the right or bottom.

For the long report I use the boxes of each page to find the highest and lowest ink. Every page except the last must start in its first quarter and end in its last quarter. On a page 842 points high, that means starting above 210.5 and ending below 631.5. These limits leave ample room for margins and for a blank line at a page break, while a page abandoned after a few lines fails. The last page is exempt, since it holds whatever remains.

A page without words needs no special branch. `haut` starts at the height of the page and `bas` at 0, so a blank sheet in the middle of the report fails both expectations. `pagesDepuis` keeps blank pages in the list, which also keeps the page numbers in the messages right. The words of a page are not necessarily listed from top to bottom, so I take the minimum and maximum instead of the first and last word.

The dates give a precise column check across page breaks. `ligneRésultat` pads a level of three or four characters to the same width, so the date always begins 67 characters after the start of the line, whatever the level. Every date in this report has the form of two digits followed by `/01/2008`, which makes them easy to pick out. I expect 150 of them, with left edges within one point of the first. A page that started its lines at another margin would then be caught with its exact offset.

The line in several pieces deserves its own case. The contract of `IImprimante` is that with `finDeLigne` false the next text continues the line, and the font applies to what is printed after it. The new test prints "un " in Times New Roman, "deux " in Courier New and "trois" in italic Times New Roman, then "quatre" on a line of its own. It expects two lines of text, the three Liberation fonts that these tests already expect for those names, and no layout fault. If the printer measured a piece with the wrong font, the next one could land on top of it.

I leave some behaviour out on purpose. I do not pin what happens when a document ends while a line is still open, nor whether several pieces that are together too wide are narrowed, because neither the contract nor these tests settle it. I also do not forbid a blank page at the very end of the report, since a trailing blank line could probably cause one.

The change stays within the tests, and the printer itself is untouched. The callers of `motsHorsPage` in the long report and in the too-wide line move to the new reader, and the old function goes away since its question is now one of the two that `défautsDePage` answers. When the tool cannot run, `lirePages` fails its expectation and returns an empty list, so the test is still reported as failed. The pair comparison is quadratic in the words of one page, which is negligible for a printed sheet of a few hundred words.

@@ -71,29 +71,66 @@
   return choisies;
 }
 
-// The words of a PDF that stand, even in part, outside their page.
-QStringList motsHorsPage(const QString& fichier) {
+// A word of a PDF and the box pdftotext gives it, in points from the top left
+// corner of its page.
+struct MotPdf {
+  QString texte;
+  double gauche = 0, haut = 0, droite = 0, bas = 0;
+};
+struct PagePdf {
+  double largeur = 0, hauteur = 0;
+  QList<MotPdf> mots;
+};
+
+// The pages, blank ones too, in what pdftotext -bbox writes.
+QList<PagePdf> pagesDepuis(const QString& html) {
+  const QRegularExpression page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+  const QRegularExpression mot(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  QList<PagePdf> pages;
+  for (const QString& ligne : html.split('\n')) {
+    if (const auto p = page.match(ligne); p.hasMatch())
+      pages.append(PagePdf{p.captured(1).toDouble(), p.captured(2).toDouble(), {}});
+    else if (const auto m = mot.match(ligne); m.hasMatch() && !pages.isEmpty())
+      pages.last().mots.append(MotPdf{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                      m.captured(3).toDouble(), m.captured(4).toDouble()});
+  }
+  return pages;
+}
+
+// The pages of a PDF with the places of their words.
+QList<PagePdf> lirePages(const QString& fichier) {
   const auto html = outil("pdftotext", {"-bbox", fichier, "-"});
   EXPECT_TRUE(html) << "pdftotext -bbox n'a pas pu lire " << fichier.toStdString();
-  QStringList dehors;
-  if (!html) return dehors;
-  const QRegularExpression page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-  const QRegularExpression mot(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-  double largeur = 0, hauteur = 0;
-  int mots = 0;
-  for (const QString& ligne : html->split('\n')) {
-    if (const auto p = page.match(ligne); p.hasMatch()) {
-      largeur = p.captured(1).toDouble();
-      hauteur = p.captured(2).toDouble();
-    } else if (const auto m = mot.match(ligne); m.hasMatch()) {
-      ++mots;
-      if (m.captured(1).toDouble() < 0 || m.captured(2).toDouble() < 0 || m.captured(3).toDouble() > largeur ||
-          m.captured(4).toDouble() > hauteur)
-        dehors.append(m.captured(5));
+  if (!html) return {};
+  const QList<PagePdf> pages = pagesDepuis(*html);
+  qsizetype mots = 0;
+  for (const PagePdf& page : pages) mots += page.mots.size();
+  EXPECT_GT(mots, 0);
+  return pages;
+}
+
+// The layout faults of the pages: the words that stand, even in part, outside
+// their page, and the pairs printed one over the other, where the middle of
+// one stands in the box of the other (the boxes of two lines may touch).
+QStringList défautsDePage(const QList<PagePdf>& pages) {
+  const auto couvre = [](const MotPdf& a, const MotPdf& b) {
+    const double x = (b.gauche + b.droite) / 2, y = (b.haut + b.bas) / 2;
+    return a.gauche < x && x < a.droite && a.haut < y && y < a.bas;
+  };
+  QStringList défauts;
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    const PagePdf& page = pages[p];
+    const QString lieu = QString("p. %1 : ").arg(p + 1);
+    for (qsizetype i = 0; i < page.mots.size(); ++i) {
+      const MotPdf& mot = page.mots[i];
+      if (mot.gauche < 0 || mot.haut < 0 || mot.droite > page.largeur || mot.bas > page.hauteur)
+        défauts.append(lieu + mot.texte + " sort de la page");
+      for (qsizetype j = i + 1; j < page.mots.size(); ++j)
+        if (couvre(mot, page.mots[j]) || couvre(page.mots[j], mot))
+          défauts.append(lieu + mot.texte + " et " + page.mots[j].texte + " se recouvrent");
     }
   }
-  EXPECT_GT(mots, 0);
-  return dehors;
+  return défauts;
 }
 
 // True when the two texts have the same shape: blanks at the same places and
@@ -120,6 +157,31 @@
   EXPECT_FALSE(mêmeForme("xyz", "abc "));
 }
 
+TEST(PagesPdf, LireLesPagesEtLeursMots) {
+  const QString html = R"re(<page width="595.5" height="842">
+  <word xMin="10.5" yMin="20" xMax="30" yMax="32">Léa</word>
+</page>
+<page width="842" height="595.5">
+</page>)re";
+  const QList<PagePdf> pages = pagesDepuis(html);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0].largeur, 595.5);
+  EXPECT_EQ(pages[0].hauteur, 842);
+  ASSERT_EQ(pages[0].mots.size(), 1);
+  EXPECT_EQ(pages[0].mots[0].texte, "Léa");
+  EXPECT_EQ(pages[0].mots[0].gauche, 10.5);
+  EXPECT_EQ(pages[0].mots[0].bas, 32);
+  EXPECT_TRUE(pages[1].mots.isEmpty());
+}
+
+TEST(PagesPdf, RepérerLesMotsHorsPageOuSuperposés) {
+  const MotPdf un{"un", 10, 10, 30, 22}, deux{"deux", 36, 10, 60, 22}, dessous{"dessous", 10, 21, 50, 33};
+  const MotPdf dehors{"dehors", 80, 40, 101, 52}, dessus{"dessus", 12, 12, 40, 24};
+  const QList<PagePdf> pages = {PagePdf{100, 100, {un, deux, dessous}}, PagePdf{100, 100, {un, dehors, dessus}}};
+  EXPECT_EQ(défautsDePage(pages),
+            (QStringList{"p. 2 : un et dessus se recouvrent", "p. 2 : dehors sort de la page"}));
+}
+
 QStringList policesPdf(const QString& fichier) {
   const auto sortie = outil("pdffonts", {fichier});
   EXPECT_TRUE(sortie) << "pdffonts (poppler-utils) n'a pas pu lire " << fichier.toStdString();
@@ -185,6 +247,7 @@
   EXPECT_EQ(t.lignes[4].simplified(), b.simplified());
   // The fixed-pitch lines keep every column.
   EXPECT_EQ(lignesRésultats(pdf), (QStringList{a, b}));
+  EXPECT_EQ(défautsDePage(lirePages(pdf)), QStringList());
   EXPECT_EQ(policesPdf(pdf), (QStringList{"LiberationMono", "LiberationSerif"}));
 }
 
@@ -203,6 +266,7 @@
   EXPECT_EQ(t.lignes[4].simplified(), a.simplified());
   EXPECT_EQ(t.lignes[5], "Résultats de Paul");
   EXPECT_EQ(lignesRésultats(pdf), QStringList{a});
+  EXPECT_EQ(défautsDePage(lirePages(pdf)), QStringList());
   EXPECT_EQ(policesPdf(pdf), (QStringList{"LiberationMono", "LiberationSerif", "LiberationSerif-Italic"}));
 }
 
@@ -221,7 +285,25 @@
   EXPECT_GE(t.pages, 5);
   ASSERT_EQ(t.lignes.size(), 3 + 150);
   EXPECT_EQ(lignesRésultats(pdf), attendues);
-  EXPECT_EQ(motsHorsPage(pdf), QStringList());
+  const QList<PagePdf> pages = lirePages(pdf);
+  EXPECT_EQ(défautsDePage(pages), QStringList());
+  // Every page but the last is filled from top to bottom, and the dates stand
+  // in one column over all the pages.
+  const QRegularExpression date("^[0-9]{2}/01/2008$");
+  QList<double> colonne;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    double haut = pages[i].hauteur, bas = 0;
+    for (const MotPdf& mot : pages[i].mots) {
+      haut = std::min(haut, mot.haut);
+      bas = std::max(bas, mot.bas);
+      if (date.match(mot.texte).hasMatch()) colonne.append(mot.gauche);
+    }
+    if (i + 1 == pages.size()) continue;
+    EXPECT_LT(haut, pages[i].hauteur / 4) << "page " << i + 1;
+    EXPECT_GT(bas, pages[i].hauteur * 3 / 4) << "page " << i + 1;
+  }
+  ASSERT_EQ(colonne.size(), 150);
+  for (const double gauche : colonne) EXPECT_NEAR(gauche, colonne.first(), 1);
 }
 
 TEST_F(ImprimanteQtTest, UneLigneTropLargeEstResserréeMaisJamaisCoupée) {
@@ -231,7 +313,7 @@
   imprimante->imprimer("fin");
   ASSERT_TRUE(imprimante->finDocument());
   EXPECT_EQ(lirePdf(pdf).lignes, (QStringList{longue, "fin"}));
-  EXPECT_EQ(motsHorsPage(pdf), QStringList());
+  EXPECT_EQ(défautsDePage(lirePages(pdf)), QStringList());
 }
 
 TEST_F(ImprimanteQtTest, UnFichierImpossibleAEcrireEstUnEchecSignalé) {
@@ -246,6 +328,23 @@
   imprimante->imprimer("encore");
   EXPECT_TRUE(imprimante->finDocument());
   EXPECT_EQ(lirePdf(pdf).lignes, QStringList{"encore"});
+}
+
+TEST_F(ImprimanteQtTest, LesMorceauxDUneLigneSeSuiventSansSeRecouvrir) {
+  imprimante->police("Times New Roman", 12, false, false, false);
+  imprimante->imprimer("un ", false);
+  imprimante->police("Courier New", 12, false, false, false);
+  imprimante->imprimer("deux ", false);
+  imprimante->police("Times New Roman", 12, false, true, false);
+  imprimante->imprimer("trois");
+  imprimante->imprimer("quatre");
+  ASSERT_TRUE(imprimante->finDocument());
+  const TextePdf t = lirePdf(pdf);
+  ASSERT_EQ(t.lignes.size(), 2) << t.lignes.join('\n').toStdString();
+  EXPECT_EQ(t.lignes[0].simplified(), "un deux trois");
+  EXPECT_EQ(t.lignes[1].simplified(), "quatre");
+  EXPECT_EQ(policesPdf(pdf), (QStringList{"LiberationMono", "LiberationSerif", "LiberationSerif-Italic"}));
+  EXPECT_EQ(défautsDePage(lirePages(pdf)), QStringList());
 }
 
 TEST_F(ImprimanteQtTest, SansImprimanteParDéfautLImpressionEchoue) {
